CreateDirectoryTree cannot create missing folders on a network share: for a path such as "\\host\share\A\B" it fails before it reaches "A". IsFullPath accepts such paths, so a user can choose one as the install target. Missing folders below an existing share should be created as they are on a drive, and a failure there should report that folder's own error code. Drive paths and a bare "\\host\share" must behave as before.

CreateDirectoryTree looks for each "\" in scan and tests the prefix in front of it. The only prefix that it skips by form is one ending in ":", so the walk is built for drive paths. A network path begins with two separators, and with position starting at 0 the first find hits index 0. The prefix is then the empty string, which does not end in ":" and is not an existing folder. fso::CreateFolder is documented to fail on an empty path, so the walk most likely stops there with that error. The settings form checks the chosen path with IsFullPath, which accepts "\\host\...", and the installation then passes its target folder to CreateDirectory. A network target therefore works only if the folder already exists.

Skipping empty prefixes would not be enough. The next prefixes would be "\" and "\\host", and neither is a folder that this code should test or create. The host and the share together play the role that "C:" plays in a drive path, so the walk should begin just after them. I put that in a small helper, NetworkRootLength, which returns the length of the "\\host\share\" part, or 0 if the walk should start at the beginning. Its result can initialise position directly, because position already counts the characters up to and including the last "\" found. The loop itself needs no change.

Take "\\host\share\A\B", which has 16 characters. Today the first step gives position 1 and the prefix "". With the helper, position starts at 13, the first step gives "\\host\share\A" at position 15, and the second gives the whole path at position 17, which ends the loop. For "C:\A\B" the helper returns 0, so the steps are still "C:", "C:\A" and "C:\A\B" at positions 3, 5 and 7.

The helper also returns 0 when nothing follows the share, with or without a final "\", and when the host or share name is empty. Creating a folder cannot make a share, so those paths should keep the failure they have now, and an existing test calls CreateDirectoryTree with "\\nosuchserver\share". One result does change for failing calls: if "\\host\share\A" cannot be created, the returned code now belongs to that folder and no longer to the empty prefix. That code is more useful in the error box that CreateDirectory shows.

Tests should pin down that a path two levels below a root is created, with and without a final "\", and that the bare share keeps its result. A real share is awkward in a test, but "\\?\C:\" followed by a temporary folder has the same shape: "?" stands where the host does, "C:" where the share does, and the walk starts at position 7. That form probably works through the fso calls as well, but this still has to be checked under the test platform.

@@ -21,6 +21,25 @@
 std::string WithoutFinalSlash(const std::string& path) {
     // Only one final "\" is dropped, so "C:\" becomes "C:".
     return EndsWith(path, "\\") ? path.substr(0, path.size() - 1) : path;
+}
+
+// The length of the "\\host\share\" that a network path starts with, so 13 for "\\host\share\A".
+// 0 for any other path, and also when the host or the share is empty or no folder follows the
+// share: a share cannot be created as a folder, so there is nothing to skip to.
+std::size_t NetworkRootLength(const std::string& path) {
+    if (path.rfind("\\\\", 0) != 0) {
+        return 0;
+    }
+    const std::size_t hostEnd = path.find('\\', 2);
+    if (hostEnd == std::string::npos || hostEnd == 2) {
+        return 0;
+    }
+    const std::size_t shareEnd = path.find('\\', hostEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == hostEnd + 1) {
+        return 0;
+    }
+    const std::size_t length = shareEnd + 1;
+    return length < path.size() ? length : 0;
 }
 
 } // namespace
@@ -51,11 +70,15 @@
 
 DWORD CreateDirectoryTree(const std::string& Path) {
     const std::string scan = Path + "\\";
-    std::size_t position = 0; // 1-based position of the last "\" found, as the walk counts
+    // 1-based position of the last "\" found, as the walk counts. On a network path with folders
+    // below the share, the walk starts behind the share.
+    std::size_t position = NetworkRootLength(Path);
     do {
         // For Path "C:\A\B", scan is "C:\A\B\". The first "\" at index 2 gives position 3 and
         // prefix "C:", which is skipped. Later steps give "C:\A" (position 5) and then "C:\A\B"
         // (position 7), which ends the loop. A final "\" on Path adds no extra step.
+        // For Path "\\host\share\A\B" the walk starts at position 13. Its steps give
+        // "\\host\share\A" (position 15) and then "\\host\share\A\B" (position 17).
         position = scan.find('\\', position) + 1;
         std::string prefix = Path.substr(0, position - 1);
         if (!EndsWith(prefix, ":") && !fso::FolderExists(prefix)) {
